When a server writes its Location header with backslashes, such as `\docs\page.html` or `http:\\host\page`, following the redirection either asks for a page that does not exist or fails as not being an http address. Browsers read those backslashes as slashes and reach the page. Redirections should be resolved the same way, while a backslash in the query or fragment keeps its meaning as data.

`resolve` hands the Location to `urlText` and parses the result as a `QUrl` in `TolerantMode`. `urlText` percent-encodes controls and bytes past ASCII, so a backslash, which is neither, goes through unchanged. `QUrl` follows RFC 3986, where a backslash is no delimiter, so it becomes an ordinary character of the path. Servers that build a Location from a file path, or whose configuration was written with the wrong slash, therefore redirect this client to the wrong place, although the same reply works in a browser.

Take a chain that stands at path `/old/start` and receives `\docs\page.html`. At present the reference looks like a relative file name, so it resolves to `/old/%5Cdocs%5Cpage.html` once encoded, which the server most likely answers with an error page. With backslashes read as slashes it becomes `/docs/page.html`, resolved from the root. The second example is `http:\\host\page`. At present `QUrl` finds the scheme but no `//`, so the host is empty and `resolve` returns `std::nullopt`. With the new reading it is `http://host/page`, which has a host and is accepted.

I do the conversion on the Location before it is parsed, because the slashes decide where the host and the path segments begin. Replacing `%5C` in the resolved URL would be too late: the directory of the previous address would already have been merged in, and a backslash that the server encoded on purpose could no longer be told from a raw one. I also keep this out of `urlText`, whose job is to preserve the server's bytes, and put it in a small helper, `withSlashes`, which `resolve` calls first. The helper works on a copy, so the caller's `location` is untouched and can still be reported as the server sent it when the redirection is refused.

The conversion stops at the first `?` or `#`. After that point a backslash is data: `\find?q=a\b` becomes `/find?q=a\b`, and only the path part changes. A Location that starts with two backslashes now names another host, exactly as one starting with `//` does. The scheme and host checks in `resolve` run after the conversion, so an address with some other scheme is still refused. The one loss is a server that sends a raw backslash and really means that character in its path. It has to send `%5C`, which is left alone, and browsers already demand the same of it.

A Location without a backslash gives the same reference as before, and an empty one still refers to the address itself. Tests should pin down the rooted path, the full address with backslashes, the two leading backslashes, and the query that keeps its backslash. One more case is worth having: a Location that leads back to the current page by way of backslashes should now resolve to that same address, so the chain can probably recognise it as a loop at once.

@@ -41,6 +41,23 @@
     return normalized(QUrl(QString::fromStdString(text), QUrl::TolerantMode));
 }
 
+// A Location with the backslashes ahead of its query and fragment turned into
+// slashes, as browsers read them: some servers build it from a file path
+// ("\docs\page.html") or write a whole address that way ("http:\\host\page").
+// In the query and the fragment a backslash is data and stays; so does one
+// that the server sent percent-encoded.
+std::string withSlashes(const std::string &location)
+{
+    std::string result = location;
+    for (char &c : result) {
+        if (c == '?' || c == '#')
+            break;
+        if (c == '\\')
+            c = '/';
+    }
+    return result;
+}
+
 // A Location's bytes as URL text: bytes that a URL cannot hold as they are
 // (controls, and those past ASCII, often UTF-8 sent raw) percent-encoded
 // one by one, so that the server's bytes are the ones asked for.
@@ -62,12 +79,15 @@
     return text;
 }
 
-// Where `location` points from `from`: an http or https address with a host,
-// normalized; none otherwise.
+// Where `location` points from `from`, its backslashes read as slashes (see
+// withSlashes): an http or https address with a host, normalized; none
+// otherwise.
 std::optional<QUrl> resolve(const QUrl &from, const std::string &location)
 {
-    // An empty Location is a reference too: to the address itself.
-    const QUrl reference(urlText(location), QUrl::TolerantMode);
+    // The slashes are put right before the parsing: they decide where the host
+    // and the path begin. An empty Location is a reference too: to the address
+    // itself.
+    const QUrl reference(urlText(withSlashes(location)), QUrl::TolerantMode);
     if (!location.empty() && !reference.isValid())
         return std::nullopt;
     const QUrl next = from.resolved(reference);
